The decoder tests let wrong output through. Most checks on the decoder's files look at names alone, so a file whose content belongs to another system, kind or moment goes unnoticed. The test against the model sky skips an orbit whose satellite does not exist, lets a satellite listed twice make up for one that is missing, and reads only the header of the .dat files. The tests should fail in these cases, should confirm that the chosen ephemeris serves at the tested moment, and should confirm that the file replacing a link is right. Decoder behaviour stays as it is.

The weakness is clearest in `ItemsSayWhatTheSkyShows`. For each orbit of an ephemeris it walks all of `receiver::AllOrbits()` and uses `continue` on every satellite whose system or number differs. When nothing matches, the inner loop simply ends. No position check runs for that orbit and `satellites` does not grow. The only thing left to catch a mistake is the total at the end, which must be three times the number of modelled orbits.

That total is weaker than it looks. Suppose a GPS ephemeris holds all of the right satellites plus one orbit with a number that the model does not have. The extra orbit matches nothing, `satellites` still reaches the expected value, and the test passes. Now suppose the file lists one satellite twice, both times with correct elements, and leaves out another. The double adds one and the missing satellite takes one away, so the total is right again and the test passes.

The same loop also leaves early for every item that is not an ephemeris. The header is read with `ReadAssistHeader`, the prefix of the name is compared, and then `continue` skips the body. A `GLO_AUX.dat` with wrong frequency channels, or a UTC item with other values than the seed, has a sound header and a sound checksum, so it passes.

The other tests trust names even more. `ExactlyTheFilesOfTheMoment` ends with a comparison of two sorted lists of names. If the library wrote the ephemeris for 1773475200 into `GPS_1773482400.eph`, both lists would still be equal. `TheChosenEphemerisServesAtAnyMoment` takes the moment from the digits of the name and never opens the bytes, although its title promises that the ephemeris serves.

All of these gaps have the same cause, so I want one reader that takes a name and the bytes and says whether they agree. `ReadItem` reads the header, requires the prefix of the header's system followed by an underscore, and then reads the body according to the kind. For an ephemeris, every orbit's `toe` plus `.eph` must be the rest of the name. For the data files the kind must go with the ending: `UTC.dat`, `ION.dat`, `RTI.dat` or `AUX.dat`. Any other kind gives false, because the seed's output has no file for it.

With that reader, the misplaced ephemeris from above is caught. The rest of the name is `1773482400.eph`, the orbits give `1773475200.eph`, and `ReadItem` returns false. In `ExactlyTheFilesOfTheMoment` I read each written file back from disk and pass it through the reader, skipping only `EE.dat`, which is the seed itself. `QVERIFY2` prints the name, so a failure says at once which file is wrong.

I considered comparing the library's files byte for byte with what `ExpandSeed` gives in the test process. That would be stricter, but it ties the test to floating-point results being identical in two separately built binaries, and it says nothing when both are wrong in the same way. Checking the content against the name and the model is independent of the expansion code. For the same reason I keep the test's own table of prefixes instead of asking `seeds::FilePrefix`. The table moves next to the reader, because the reader is now what indexes it.

For the satellites I replace the search with a map that is used up. `SatellitesOf` gives the model's satellites of one system by number. Each orbit then takes its satellite out of the map with `extract`. An unknown number yields an empty node, and so does a number that has already been taken, so one check covers both. Whatever is left at the end is a satellite that the file does not mention, and the map must be empty. Keeping a counter and adding a separate set of seen numbers would also work, but it needs more state to express the same thing.

Running the two examples again under the new lines, the extra orbit with an unknown number finds no entry and fails immediately, with the file's name in the message. The doubled satellite passes the first time and fails the second time, before the total is even looked at. The distance limit of 1 m at 3000 s after `toe` stays as it is, and so does the final total, which still makes sure that there are three ephemerides' worth of satellites.

The data files get checks that fit what they carry. UTC, ionosphere and integrity have the same types in the seed as in the payload, so I expect the expansion to pass them on unchanged, and I compare integrity by its one member and the other two through `protocol::Packed` with the existing field lists. That compares whole records without spelling out each member. The channel list is held against the model: every entry must belong to a satellite, its channel must be that satellite's, and no satellite may be absent. I also count the data files and expect seven, the number that `ExpandSeed` documents, so the new branches cannot silently go unused.

In `TheChosenEphemerisServesAtAnyMoment` I also want the payload's own statement of how long it serves. An orbit's `fit` is the number of seconds before and after `toe` for which it holds, so the reader keeps the smallest one in the file. At `kStart + 1613` the chosen GPS ephemeris is the one 1987 s ahead. Today only the limit of 7200 s is applied to that number. Afterwards it must also lie within the `fit` that the file carries, so a payload claiming 1800 s would fail.

The fit has to belong to the chosen file and not merely to the last one visited. The present `std::max` keeps only the time, so I turn it into a comparison that stores time and fit together when a later candidate appears. The result for the time is the same: the first candidate is always taken, and afterwards a candidate replaces it only when it lies further ahead. The existing limits of 900 s and 7200 s remain beside the new one.

The link case in `OutputThatCannotBeWritten` has the same blind spot. It checks that `out/GPS_UTC.dat` is no longer a symbolic link, which would also be true of an empty file. I read it as an item, and I compare `EE.dat` with the packed seed, which states directly that the link's target was left alone. The later call of `m_valid` stays, since it checks the same fact through the library.

A small function reads a file into `Bytes` and gives an empty vector when the file cannot be opened. That needs no separate error path, because `ReadAssistHeader` refuses anything shorter than its frame. The running cost is modest: the test that steps through two days now reads each payload, checksum included, at 385 moments, and the payloads are at most a few kilobytes. I do not extend the item reading to the seeds with random content, because whether every value that the parser accepts also lies within the limits of the payload readers still has to be checked.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 using seeds::SeedError;
 using Bytes = std::vector<std::uint8_t>;
@@ -71,6 +74,78 @@
     // them.
     return code >= 1 && code <= 16 &&
            std::strcmp(seeds::TextOf(static_cast<SeedError>(code)), "unknown error") != 0;
+}
+
+// This order must match the numbering of header.system, which indexes this array.
+constexpr const char* kPrefixes[] = {"GPS", "BDS", "GLO", "GAL", "QZS"};
+
+/// The content of an output file; only the part that belongs to the header's kind is filled.
+struct Item {
+    protocol::AssistHeader header;
+    std::vector<protocol::AssistOrbit> orbits;
+    std::uint16_t fit = 0xFFFF; ///< the smallest of the orbits
+    std::vector<protocol::AssistChannel> channels;
+    protocol::AssistUtc utc;
+    protocol::AssistIonosphere ionosphere;
+    protocol::AssistIntegrity integrity;
+};
+
+/// Reads an output file, header and body. False unless it is whole and has the system, the kind and the moment
+/// that its name tells.
+bool ReadItem(const std::string& name, const Bytes& bytes, Item& item)
+{
+    protocol::ImageReader body(nullptr, 0);
+    if (!protocol::ReadAssistHeader(bytes.data(), bytes.size(), item.header, body) ||
+        name.compare(0, 4, std::string(kPrefixes[static_cast<int>(item.header.system)]) + "_") != 0) {
+        return false;
+    }
+    const std::string ending = name.substr(4);
+    switch (item.header.kind) {
+    case protocol::AssistKind::Ephemeris:
+        if (!protocol::ReadAssistEphemeris(item.header, body, item.orbits)) {
+            return false;
+        }
+        for (const protocol::AssistOrbit& orbit : item.orbits) {
+            if (ending != std::to_string(orbit.toe) + ".eph") {
+                return false;
+            }
+            item.fit = std::min(item.fit, orbit.fit);
+        }
+        return true;
+    case protocol::AssistKind::Utc:
+        return ending == "UTC.dat" && protocol::ReadAssistUtc(body, item.utc);
+    case protocol::AssistKind::Ionosphere:
+        return ending == "ION.dat" && protocol::ReadAssistIonosphere(body, item.ionosphere);
+    case protocol::AssistKind::Integrity:
+        return ending == "RTI.dat" && protocol::ReadAssistIntegrity(body, item.integrity);
+    case protocol::AssistKind::Channels:
+        return ending == "AUX.dat" && protocol::ReadAssistChannels(item.header, body, item.channels);
+    default:
+        return false;
+    }
+}
+
+/// The model's satellites of a system by their numbers.
+std::map<int, receiver::Orbit> SatellitesOf(protocol::AssistSystem system)
+{
+    std::map<int, receiver::Orbit> satellites;
+    for (const receiver::Orbit& orbit : receiver::AllOrbits()) {
+        if (orbit.system == system) {
+            satellites.emplace(receiver::NumberInSystem(orbit), orbit);
+        }
+    }
+    return satellites;
+}
+
+/// The bytes of a file; none when it cannot be read.
+Bytes Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray all = file.readAll();
+    return Bytes(all.begin(), all.end());
 }
 
 } // namespace
@@ -171,6 +246,12 @@
         QStringList found = QDir(out).entryList(QDir::Files);
         found.sort();
         QCOMPARE(found, expected);
+        // Each written file must also hold what its name tells; EE.dat is the seed itself.
+        found.removeOne("EE.dat");
+        for (const QString& name : found) {
+            Item item;
+            QVERIFY2(ReadItem(name.toStdString(), Content(QDir(out).filePath(name)), item), qPrintable(name));
+        }
     }
 
     // What the workbench does with the names: the latest one that is not more than two hours ahead; GLONASS within
@@ -183,7 +264,10 @@
         for (std::uint32_t time = seed.validStart; time <= seed.validEnd; time += 450) {
             QCOMPARE(seeds::ExpandSeed(seed, time, files), SeedError::None);
             QHash<QString, qint64> chosen;
+            QHash<QString, qint64> fits; // of the chosen ones
             for (const seeds::OutputFile& file : files) {
+                Item item;
+                QVERIFY2(ReadItem(file.name, file.bytes, item), file.name.c_str());
                 const QString name = QString::fromStdString(file.name);
                 if (!name.endsWith(".eph")) {
                     continue;
@@ -196,7 +280,12 @@
                 // toes of −10800, −3600 and +3600 around kStart and a time of kStart + 1613, the
                 // aheads are −12413, −5213 and 1987, so 1987 is chosen.
                 if (name.startsWith("GLO") ? std::llabs(ahead) <= 900 : ahead <= 7200) {
-                    chosen[name.left(3)] = std::max(chosen.value(name.left(3), -1000000), ahead);
+                    // The fit is kept with the latest candidate, whatever the order of the files.
+                    const QString system = name.left(3);
+                    if (!chosen.contains(system) || ahead > chosen.value(system)) {
+                        chosen[system] = ahead;
+                        fits[system] = item.fit;
+                    }
                 }
             }
             // Every one of the five systems must have a candidate at every step.
@@ -205,6 +294,8 @@
                 // The chosen one must also be no more than two hours in the past, or no more than
                 // 15 minutes away for GLONASS.
                 QVERIFY(std::llabs(each.value()) <= (each.key() == "GLO" ? 900 : 7200));
+                // By its own content, too, it must serve at this moment.
+                QVERIFY(std::llabs(each.value()) <= fits.value(each.key()));
             }
         }
         // One second before or after the span is refused.
@@ -218,37 +309,52 @@
         std::vector<seeds::OutputFile> files;
         // The time is near the end of a 28-day span, where the model orbits have drifted furthest.
         QCOMPARE(seeds::ExpandSeed(seed, kStart + 27 * kDay + 1234, files), SeedError::None);
-        // This order must match the numbering of header.system, which indexes this array.
-        const char* prefixes[] = {"GPS", "BDS", "GLO", "GAL", "QZS"};
         int satellites = 0;
+        int dataFiles = 0;
         for (const seeds::OutputFile& file : files) {
-            protocol::AssistHeader header;
-            protocol::ImageReader body(nullptr, 0);
-            // Every output file, .dat ones included, must parse as an assistance header.
-            QVERIFY(protocol::ReadAssistHeader(file.bytes.data(), file.bytes.size(), header, body));
-            QCOMPARE(file.name.substr(0, 3), std::string(prefixes[static_cast<int>(header.system)]));
-            std::vector<protocol::AssistOrbit> orbits;
-            if (header.kind != protocol::AssistKind::Ephemeris) {
+            // Every output file, .dat ones included, must read as the item that its name tells.
+            Item item;
+            QVERIFY2(ReadItem(file.name, file.bytes, item), file.name.c_str());
+            const protocol::AssistKind kind = item.header.kind;
+            dataFiles += kind != protocol::AssistKind::Ephemeris ? 1 : 0;
+            // These three kinds say what the seed says, whatever the time.
+            if (kind == protocol::AssistKind::Utc) {
+                QVERIFY(protocol::Packed(item.utc, protocol::kAssistUtcFields) ==
+                        protocol::Packed(*seed.utc, protocol::kAssistUtcFields));
                 continue;
             }
-            QVERIFY(protocol::ReadAssistEphemeris(header, body, orbits));
-            for (const protocol::AssistOrbit& orbit : orbits) {
-                QCOMPARE(std::to_string(orbit.toe), file.name.substr(4, 10));
-                for (const receiver::Orbit& real : receiver::AllOrbits()) {
-                    if (static_cast<int>(real.system) != static_cast<int>(header.system) ||
-                        receiver::NumberInSystem(real) != orbit.number) {
-                        continue;
-                    }
-                    // 3000 s after the ephemeris time, in milliseconds.
-                    const receiver::Millis later = (orbit.toe + receiver::Millis{3000}) * 1000;
-                    const receiver::Vector3 a = receiver::PredictedPosition(orbit, later);
-                    const receiver::Vector3 b = receiver::PositionAt(real, later);
-                    // The broadcast prediction must stay within 1 m of the model satellite.
-                    QVERIFY(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1.0);
-                    ++satellites;
-                }
-            }
-        }
+            if (kind == protocol::AssistKind::Ionosphere) {
+                QVERIFY(protocol::Packed(item.ionosphere, protocol::kAssistIonosphereFields) ==
+                        protocol::Packed(*seed.ionosphere, protocol::kAssistIonosphereFields));
+                continue;
+            }
+            if (kind == protocol::AssistKind::Integrity) {
+                const auto& told = seed.systems[static_cast<std::size_t>(item.header.system)].integrity;
+                QCOMPARE(item.integrity.unusable, told->unusable);
+                continue;
+            }
+            // Each entry takes its satellite out of the map, so an unknown number and one that comes twice
+            // find nothing, and a satellite without an entry is left over.
+            std::map<int, receiver::Orbit> missing = SatellitesOf(item.header.system);
+            for (const protocol::AssistChannel& channel : item.channels) {
+                const auto real = missing.extract(channel.number);
+                QVERIFY2(!real.empty(), file.name.c_str());
+                QCOMPARE(int(channel.channel), int(real.mapped().channel));
+            }
+            for (const protocol::AssistOrbit& orbit : item.orbits) {
+                const auto real = missing.extract(orbit.number);
+                QVERIFY2(!real.empty(), file.name.c_str());
+                // 3000 s after the ephemeris time, in milliseconds.
+                const receiver::Millis later = (orbit.toe + receiver::Millis{3000}) * 1000;
+                const receiver::Vector3 a = receiver::PredictedPosition(orbit, later);
+                const receiver::Vector3 b = receiver::PositionAt(real.mapped(), later);
+                // The broadcast prediction must stay within 1 m of the model satellite.
+                QVERIFY(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1.0);
+                ++satellites;
+            }
+            QVERIFY2(missing.empty(), file.name.c_str());
+        }
+        QCOMPARE(dataFiles, 7);
         // Each modelled orbit is expected to be matched three times, once per ephemeris time.
         QCOMPARE(satellites, 3 * int(receiver::AllOrbits().size()));
     }
@@ -443,6 +549,10 @@
         QVERIFY(QFile::link(Path("EE.dat"), Path("out/GPS_UTC.dat")));
         QCOMPARE(m_parse(seed.constData(), Path("out").toUtf8().constData(), kStart, 1), 0);
         QVERIFY(!QFileInfo(Path("out/GPS_UTC.dat")).isSymLink());
+        // The file in the link's place is a whole item, and the seed has kept its bytes.
+        Item item;
+        QVERIFY(ReadItem("GPS_UTC.dat", Content(Path("out/GPS_UTC.dat")), item));
+        QVERIFY(Content(Path("EE.dat")) == seeds::PackSeed(SmallSeed()));
         std::uint32_t time = 0;
         // The seed still validates, so the link's target was not written through.
         QCOMPARE(m_valid(seed.constData(), &time, &time), 0);
